Some end-to-end tests pick kpxhost's result lines apart by character position. A failed read-back such as "01W0100 error 2 (failed)" is therefore taken for the word 14, because "e" is a hexadecimal digit. A line for an unexpected tag or of another form can end the test in a bare exception that says nothing about the run.

A value should count only when the whole line is a result. Any other line should fail the check with that line quoted. A reported bit write should count only for the write it names. No existing check may become weaker.

The late-station bit write test reads three words back and cuts each output line at fixed positions. The tag is `line.substr(0, 7)`, and the value is whatever `std::stoul` makes of `line.substr(8)` in base 16. That works for "01W0100 0x1111". It does not work for a line that reports a failure, and nothing at that point tells the two apart.

The failure case is worse than a parse error, because it parses. For "01W0100 error 2 (failed)" the text from position 8 is "error 2 (failed)". `std::stoul` accepts the leading "e" as a hexadecimal digit, stops at "r" and returns 14. So `now` becomes 0x000E, a word the station never held, and the bit comparisons that follow judge that number.

The test probably still fails somewhere in such a run, since the made-up word hardly matches the preset. The trouble is what it then says: it would blame changed bits, when in fact the word was not read at all. This test guards against corrupted memory, so that sends the reader after the wrong fault.

The test of the station that leaves its checksum zero has a related weakness. It takes seven characters after the first space as the tag, and everything from nine characters after that space as the result. If the line is "summary: cycles 3, transactions 9", the tag becomes "cycles " and the result starts with ", transactions". That is not an error text, so `want.at(tag)` throws `std::out_of_range`, and neither the line nor the host's standard error is printed.

The same `want.at(tag)` stands in the two poll tests that go through `pollResults`. There the line form is checked by a regular expression, but the tag is any run of non-space characters. An answer under a tag that was not polled would therefore end in an exception instead of a failure with the output attached.

I want one place that knows what a read's result line looks like. `tagResult` matches the whole line: an optional poll number, a tag, and then a hexadecimal value, a decimal value or one of the error texts that `pollResults` accepts today. It returns the tag with an optional value, so a failed read is a result without a value, and any other line is no result at all.

A smaller repair would be to test for "0x" before calling `std::stoul` in the bit write test. That cures the one misreading but leaves the other test cutting by position, and it puts a third idea of the line format next to the two that exist. Since `pollResults` already recognises whole lines, extending that approach is the more natural step.

The digit counts in the pattern are bounded on purpose: up to four hexadecimal digits or up to five decimal ones. Bytes and words fit in that, and `std::stoul` can then never overflow on a matched line. A longer number makes the line no result, which the callers report as a failure.

Values become `unsigned` instead of strings, so the hexadecimal read-back and the decimal polls share one type. The expected tables change with them: "4369" becomes 0x1111 and "240" becomes 0x00F0, which are the same numbers. `PollResults` keeps its count of result lines, and I keep the demand for a leading "#" there, so a line that is not a poll line still does not count.

For the comparison itself I add `expectOwnValue`, which looks the tag up with `find`. An unknown tag is a failure with the run's output, and a known tag must hold its value. It serves the two poll tests and the checksum test, so none of the three can throw on the lookup any more.

In the checksum test I keep walking the first nine lines rather than filtering results out of the output. Filtering would let a stray line between results pass unnoticed, whereas today each of those nine lines has to be a result. The rule that only index 0, or 02W0010 at index 2, may fail stays as it is.

The bit write test also pairs `done[i]` with `writes[i]` by index alone, after checking only the number of lines. The host echoes each write as it was given, so I require every line to start with the matching argument and a space. `args[0]` is the word "write", which is why the index is shifted by one. Without this, an "ok" printed for one write could vouch for another.

With the new lines, "01W0100 0x1111" still yields 0x1111. "01W0100 error 2 (failed)" yields the tag and no value, and the assertion stops the test with that line and the host's messages. In the checksum test the summary line yields nothing, so the assertion quotes it. A line such as "#3 01W0100 4660" gives 4660 as before.

Other forms rarely occur when the driver works, so the end-to-end runs exercise the refusing side only with the summary line of a poll. A small test of `tagResult` alone should pin it down: both value forms, both error texts, and lines that must not count, such as a skipped tag, a bare tag, a block of values, a value with trailing characters and the summary. It needs neither the simulator nor the host.

@@ -491,27 +491,82 @@
 
 // ---- Values that must never be wrong ------------------------------------------------
 
-// A poll's values per tag, and its count of result lines (values and
+// A line on which kpxhost reports the read of one tag, taken apart.
+struct TagResult {
+  std::string tag;
+  std::optional<unsigned> value;  // none: the read ended in an error
+};
+
+// The result on a line of a read or, without its clock time, of a poll:
+// "01W0100 0x1234", "#2 01W0100 4660", "01W0100 error 2 (failed)". Nothing
+// when the line as a whole is not one.
+std::optional<TagResult> tagResult(const std::string& line) {
+  static const std::regex form(
+      R"((?:#\d+ )?(\d{2}[BW]\S+) )"
+      R"((?:0x([0-9A-F]{1,4})|(\d{1,5})|error [12] \((?:refused|failed)\)))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  TagResult r{m[1].str(), std::nullopt};
+  if (m[2].matched) r.value = static_cast<unsigned>(std::stoul(m[2].str(), nullptr, 16));
+  if (m[3].matched) r.value = static_cast<unsigned>(std::stoul(m[3].str()));
+  return r;
+}
+
+TEST(ResultLine, IsTakenForAValueOnlyAsAWhole) {
+  struct Case {
+    std::string line;
+    std::string tag;
+    std::optional<unsigned> value;
+  };
+  const Case results[] = {
+      {"01W0100 0x000E", "01W0100", 14u},
+      {"01B0010 165", "01B0010", 165u},
+      {"#3 01W0100 4660", "01W0100", 4660u},
+      // The error text starts with a hexadecimal digit.
+      {"01W0100 error 2 (failed)", "01W0100", std::nullopt},
+      {"#1 02W0010 error 1 (refused)", "02W0010", std::nullopt},
+  };
+  for (const Case& c : results) {
+    SCOPED_TRACE(c.line);
+    const std::optional<TagResult> r = tagResult(c.line);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->tag, c.tag);
+    EXPECT_EQ(r->value, c.value);
+  }
+  for (const char* other : {"01W0100", "01W0100 skipped", "01W0100 0x12zz", "01B0000 1 2 3 4",
+                            "summary: cycles 3, transactions 9"})
+    EXPECT_FALSE(tagResult(other).has_value()) << other;
+}
+
+// A poll's values in their order, and its count of result lines (values and
 // failures).
 struct PollResults {
-  std::map<std::string, std::vector<std::string>> values;
+  std::vector<TagResult> values;
   int lines = 0;
 };
 
 PollResults pollResults(const Lines& out) {
-  static const std::regex value(R"(#\d+ (\S+) (\d+))");
-  static const std::regex failure(R"(#\d+ \S+ error [12] \((?:refused|failed)\))");
   PollResults r;
   for (const std::string& line : withoutTimes(out)) {
-    std::smatch m;
-    if (std::regex_match(line, m, value)) {
-      r.values[m[1].str()].push_back(m[2].str());
-    } else if (!std::regex_match(line, failure)) {
-      continue;
-    }
+    const std::optional<TagResult> result = tagResult(line);
+    if (line.rfind('#', 0) != 0 || !result) continue;
     ++r.lines;
+    if (result->value) r.values.push_back(*result);
   }
   return r;
+}
+
+// Expects a value read in `run` to be the one its tag holds. A tag that the
+// test did not ask for fails too.
+void expectOwnValue(const TagResult& read, const std::map<std::string, unsigned>& want,
+                    const RunResult& from) {
+  const auto own = want.find(read.tag);
+  if (own == want.end()) {
+    ADD_FAILURE() << read.tag << ": not a tag of this run\n" << from.out << from.err;
+    return;
+  }
+  EXPECT_EQ(read.value, std::optional<unsigned>(own->second))
+      << read.tag << ": not this tag's value\n" << from.out << from.err;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -527,8 +582,8 @@
 // arrives while the driver waits for the next one's. A read may fail; a
 // value reported is its own tag's, never the one of the tag before it.
 TEST_F(EndToEnd, ALateStationsAnswerIsNeverTakenForTheNextTag) {
-  const std::map<std::string, std::string> want = {
-      {"01W0100", "4369"}, {"01W0200", "8738"}, {"01W0300", "13107"}};
+  const std::map<std::string, unsigned> want = {
+      {"01W0100", 0x1111}, {"01W0200", 0x2222}, {"01W0300", 0x3333}};
   struct Case {
     std::string name;
     std::vector<std::string> sim;
@@ -549,10 +604,7 @@
         {"poll", "01W0100", "01W0200", "01W0300", "--count", "4", "--interval", "0"}, c.timeout);
     const PollResults polled = pollResults(r.outLines());
     EXPECT_EQ(polled.lines, 12) << r.out << r.err;
-    for (const auto& [tag, values] : polled.values) {
-      for (const std::string& v : values)
-        EXPECT_EQ(v, want.at(tag)) << tag << ": another tag's value\n" << r.out << r.err;
-    }
+    for (const TagResult& read : polled.values) expectOwnValue(read, want, r);
     // The driver reads on past a late answer for the real one.
     EXPECT_FALSE(polled.values.empty()) << "nothing read at all\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "[8] TAVRO> CheckReply() Late reply (")) << r.err;
@@ -592,6 +644,10 @@
     const RunResult w = kpx(args, "5");
     const Lines done = w.outLines();
     ASSERT_EQ(done.size(), std::size(writes)) << w.out << w.err;
+    // Each line answers for its own write, which it echoes as given.
+    for (std::size_t i = 0; i < done.size(); ++i)
+      ASSERT_EQ(done[i].rfind(args[i + 1] + " ", 0), 0u)
+          << "not the result of " << args[i + 1] << ": " << done[i] << "\n" << w.err;
 
     // The station's last late answer is on its way for 130 ms: let it pass
     // before a read with a timeout well above the station's time.
@@ -601,8 +657,11 @@
     const Lines words = back.outLines();
     ASSERT_EQ(words.size(), 3u) << back.out << back.err;
     for (const std::string& line : words) {
-      const std::string word = line.substr(0, 7);
-      const unsigned now = static_cast<unsigned>(std::stoul(line.substr(8), nullptr, 16));
+      const std::optional<TagResult> result = tagResult(line);
+      ASSERT_TRUE(result && result->value && preset.count(result->tag) == 1)
+          << "no word read back: " << line << "\n" << back.err;
+      const std::string& word = result->tag;
+      const unsigned now = *result->value;
       unsigned written = 0;  // bits that may have changed
       unsigned known = 0;    // bits whose last write was reported done
       unsigned knownValue = 0;
@@ -630,20 +689,17 @@
 // what the header checks do not. 02W0010 holds a 0x00 data byte and 01W0200
 // two stuffed 0x02.
 TEST_F(EndToEnd, GarbledRepliesNeverYieldAWrongValue) {
-  const std::map<std::string, std::string> want = {
-      {"01B0010", "165"}, {"01W0100", "4660"}, {"02W0010", "240"}, {"01W0200", "514"},
-      {"01W0202", "127"}};
+  const std::map<std::string, unsigned> want = {
+      {"01B0010", 0xA5}, {"01W0100", 0x1234}, {"02W0010", 0x00F0}, {"01W0200", 0x0202},
+      {"01W0202", 0x007F}};
   startSim({"--fault", "garble=0.3", "--seed", "11"});
   const RunResult r = kpx({"poll", "01B0010", "01W0100", "02W0010", "01W0200", "01W0202",
                            "--count", "6", "--interval", "0"});
   const PollResults polled = pollResults(r.outLines());
   EXPECT_EQ(polled.lines, 30) << r.out << r.err;
-  int good = 0;
-  for (const auto& [tag, values] : polled.values) {
-    for (const std::string& v : values) EXPECT_EQ(v, want.at(tag)) << tag << "\n" << r.out << r.err;
-    good += static_cast<int>(values.size());
-  }
-  EXPECT_GE(good, 25) << r.out << r.err;  // a retry mostly gets a clean reply
+  for (const TagResult& read : polled.values) expectOwnValue(read, want, r);
+  // A retry mostly gets a clean reply.
+  EXPECT_GE(polled.values.size(), 25u) << r.out << r.err;
   EXPECT_TRUE(contains(r.err, "[8] TAVRO> CheckReply() Checksum ")) << r.err;
   stopSim();
   EXPECT_GE(occurrences(trace_, "fault garble"), 5) << trace_;
@@ -655,8 +711,8 @@
 // and it says so once per station. CHECKSUM = OFF never verifies; ON always
 // does, and every read fails.
 TEST_F(EndToEnd, AStationThatLeavesItsReplyChecksumZero) {
-  const std::map<std::string, std::string> want = {
-      {"01W0100", "4660"}, {"01B0010", "165"}, {"02W0010", "240"}};
+  const std::map<std::string, unsigned> want = {
+      {"01W0100", 0x1234}, {"01B0010", 0xA5}, {"02W0010", 0x00F0}};
   const auto notVerified = [](int station) {
     return "[32] TAVRO> CheckReply() Station " + std::to_string(station) +
            " fills no reply checksum: not verified (CHECKSUM = OFF in the initialisation file "
@@ -685,14 +741,15 @@
     ASSERT_GE(lines.size(), 9u) << r.out << r.err;
     std::map<int, int> failed;  // per station
     for (std::size_t i = 0; i < 9; ++i) {
-      const std::string tag = lines[i].substr(lines[i].find(' ') + 1, 7);
-      const std::string result = lines[i].substr(lines[i].find(' ') + 9);
-      if (result.rfind("error", 0) == 0) {
-        ++failed[std::stoi(tag.substr(0, 2))];
+      const std::optional<TagResult> result = tagResult(lines[i]);
+      ASSERT_TRUE(result.has_value())
+          << "not the result of a read: " << lines[i] << "\n" << r.out << r.err;
+      if (result->value) {
+        expectOwnValue(*result, want, r);
+      } else {
+        ++failed[std::stoi(result->tag.substr(0, 2))];
         // Only a station's first read may fail.
-        EXPECT_TRUE(i == 0 || (tag == "02W0010" && i == 2)) << lines[i] << "\n" << r.err;
-      } else {
-        EXPECT_EQ(result, want.at(tag)) << lines[i];
+        EXPECT_TRUE(i == 0 || (result->tag == "02W0010" && i == 2)) << lines[i] << "\n" << r.err;
       }
     }
     for (const auto& [station, n] : failed)
